The download dialog shows how far a download has got, but not how fast it is moving or how long it will still take. On a slow connection the user cannot tell whether to wait or to press 取消.

Please show the average speed below the existing progress line and, when the total size is known, the estimated time left as well. Until there is enough to measure, the speed should read as not yet known instead of showing a wild figure. If the download starts over, the measurement should start over too. The existing progress text must stay as it is.

The dialog currently stacks a title, `m_bar`, `m_text` and the button row. `setProgress()` takes a received count and a total, and the file's opening comment describes the result as a percentage or a busy display. Both say how much has arrived, and neither says anything about time. The information is missing at the source: each call describes a single moment, and nothing in the dialog remembers when an earlier call came or how many bytes it reported.

The figures could be appended to `m_text`, but `progressText()` returns that label's text, and the program's tests compare it with exact strings such as "下载进度：33.3%". Anything added there would break that comparison. A separate label between `m_text` and the buttons leaves the existing text alone and still puts the speed where the user is looking. I name it `transferRateText`, in the same manner as `progressText`.

The measurement needs a clock, a starting byte count and the last byte count. The dialog class declares only the bar and the text label as its data members, and I want to leave its declaration alone, because this is a display detail that callers do not need. A small `QLabel` subclass in an unnamed namespace can own the three values together with the text derived from them. It adds no signals or slots, so it does not need `Q_OBJECT`. `setProgress()` finds the label by its object name as a `QLabel` and casts it to the subclass, which is safe because the constructor creates exactly that type under that name.

For the speed I use the average since the first report. The speed between two neighbouring calls would jump around, because chunks probably arrive unevenly, and the time left would jump with it. A sliding window would follow changes sooner but would need a list of samples, which is more than one line of text deserves. The price is that the average reacts slowly when the connection changes late in a long download. The line is also refreshed only when `setProgress()` is called, so a complete stall leaves the last figure standing.

The start needs care. Dividing by a few milliseconds gives absurd speeds, and dividing by zero is worse, so no speed is computed before a full second has passed. Until then the line reads "速度：--", which is also its text on construction. The same placeholder covers the case where a second has passed but no new bytes have arrived, so the rate is zero and cannot serve as a divisor. Since the line is never empty, the label does not change between having text and having none while the dialog is open.

The first report sets the starting byte count instead of assuming zero. A download that resumes at 4 MiB therefore does not count those 4 MiB as if they had arrived in the first second. If a later call reports fewer bytes than the one before it, the only sensible reading is that the transfer has begun again, so the clock and the starting count are both reset. Without that reset, the difference could become negative, or the average could mix two attempts.

As an example, take `setProgress(0, 10485760)` followed two seconds later by `setProgress(4194304, 10485760)`. Today the user sees the progress go from 0 to 40 percent and nothing more. With the new label, the first call leaves "速度：--". The second computes 4194304 * 1000 / 2000 = 2097152 bytes per second, with 6291456 bytes still to come, and the line becomes "速度：2.00 MiB/s，剩余时间：00:00:03". The division for the time left rounds up, so the line does not claim zero seconds while bytes are outstanding.

With an unknown total, such as `setProgress(2048, -1)`, there is nothing to estimate against. The time is added only when `total` is greater than `received`, which a total of -1 or 0 fails for any ordinary byte count. In that case the line shows just the speed once it can be measured. The same check drops the time when the download is complete. The label has to be updated before the `total <= 0` branch in `setProgress()`, so that downloads of unknown size are measured as well. The opening comment also needs to change, because it speaks of "the two widgets" and there are now three that show progress.

A test can look up the `QLabel` named `transferRateText` and check that it reads "速度：--" on a new dialog and after a first report. The measured case needs a wait of more than a second between two reports. There it should check only that a speed appears and that the time left is present with a known total and absent without one, since the exact figure depends on the clock. A report with a smaller count should then bring the placeholder back. The existing checks on `progressText()` should hold unchanged, because `m_text` is not involved in any of this.

@@ -1,17 +1,72 @@
 /*
  * Shows a download as a bar and a line of text, both driven by setProgress(), which switches
  * between a percentage and a busy display depending on whether a total is given. The getters read
- * the state back from the two widgets, so no separate copy can drift from what is shown. The
- * cancel button only emits cancelled(); stopping the download is left to the receiver.
+ * the state back from the bar and that text, so no separate copy can drift from what is shown. A
+ * second line gives the average speed and, with a known total, the time left; it keeps its own
+ * measurement. The cancel button only emits cancelled(); stopping the download is left to the
+ * receiver.
  */
 #include "widgets/dialogManager/DownloadProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the average speed since the first report and, with a known total, the time left. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class TransferRateLabel : public QLabel {
+public:
+    explicit TransferRateLabel(QWidget* parent)
+        : QLabel(pendingText(), parent)
+    {
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        // Fewer bytes than last time means that the download began again, so measure afresh.
+        if (!m_clock.isValid() || received < m_last) {
+            m_clock.start();
+            m_first = received;
+        }
+        m_last = received;
+
+        // An average over less than a second would jump wildly.
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 rate = elapsed >= 1000 ? (received - m_first) * 1000 / elapsed : 0;
+        if (rate <= 0) {
+            setText(pendingText());
+            return;
+        }
+        QString line = QStringLiteral("速度：") + QLocale::c().formattedDataSize(rate) + QStringLiteral("/s");
+        // Rounded up, so that it does not reach zero while bytes are still to come.
+        if (total > received)
+            line += QStringLiteral("，剩余时间：") + durationText((total - received + rate - 1) / rate);
+        setText(line);
+    }
+
+private:
+    static QString pendingText() { return QStringLiteral("速度：--"); }
+
+    static QString durationText(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+};
+
+} // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +88,9 @@
     m_text = new QLabel(percentText(0, 100), this);
     m_text->setObjectName(QStringLiteral("progressText"));
 
+    auto* rate = new TransferRateLabel(this);
+    rate->setObjectName(QStringLiteral("transferRateText"));
+
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setProperty("kind", "secondary");
@@ -49,6 +107,7 @@
     layout->addWidget(title);
     layout->addWidget(m_bar);
     layout->addWidget(m_text);
+    layout->addWidget(rate);
     layout->addLayout(buttons);
 }
 
@@ -62,6 +121,10 @@
 
 void DownloadProgressDialog::setProgress(qint64 received, qint64 total)
 {
+    // The constructor creates the label of this name as a TransferRateLabel.
+    auto* rate = findChild<QLabel*>(QStringLiteral("transferRateText"));
+    static_cast<TransferRateLabel*>(rate)->report(received, total);
+
     // Zero counts as unknown too, not only negative totals.
     if (total <= 0) {
         // No total to divide by: a running bar and the amount so far.
